The input script tests accept results that are wrong in time or order. The parsing test compares only one event's time, and no test has lines written out of time order or several lines sharing a time. The replay test would pass if a press or key repeated on the next frame, or if the replay always claimed to be finished. The release of a press and a late frame that catches up on overdue events are not covered. Tests should pin these behaviours as the program has them today, so that a timing regression in scripted input gets noticed.

These tests are the safety net for scripted input, and what scripted input promises is mostly about time: which event comes first, and which frame receives it. The present checks are thin exactly there. The weakness is in the tests rather than in the program, so what I want to fix is their ability to pass when the program is wrong.

The parsing test shows this first. It asserts that there are four events and then compares kinds, the first event's position, the last event's key and a single time, the 0.5 of `events[1]`. If the parser stored 1 as the time of the `Up` event, or lost the position of the `Move`, these lines would still pass. I therefore compare the time of `events[0]`, `events[2]` and `events[3]` with 0, 1.25 and 2, and the position of `events[1]` with `glm::vec2(110, 20)`. These values are exact in binary, so the comparisons need no tolerance.

Order is the next gap. `InputScript.h` states that events come out in time order and that equal times keep their order. `InputReplay` walks the events with a single index, `next_`, so it probably depends on that order: an early event placed behind a later one would have to wait for the later one. A script with the lines `2 key c`, `0.5 down 10 20`, `1 up` and `0 key a` should come out as key A at 0, down at 0.5, up at 1 and key C at 2. A parser that kept the order of the text would put C at index 0, and the first key check would fail.

Equal times need a separate test, because a handful of ties proves little. Sort implementations often treat short ranges with an insertion sort, which tends to keep equal elements in place even when the sort as a whole makes no such promise. I therefore use 100 moves, all at time 1, whose x runs from 0 to 99, followed by a key at time 0. The key has to move to the front, so the parser cannot pass by leaving the text order alone, and the move with x equal to `i` must then sit at index `i + 1`.

Sorting also raises a question about error messages. If a script is out of time order and has two malformed lines, the message should name the first one in the text, as the header says. The input `2 up`, `1 jump`, `0 key` has its malformed lines at 2 and 3, and the one on line 3 is the earlier in time. The expected prefix is `in.txt:2:`. This fits the existing table of cases, so one more entry there is enough and the loop stays as it is.

In the frame test, the present checks look at what arrives but hardly at what must not arrive. After the frame at 0 they confirm the press and the flipped position. They never ask whether the replay still has work, and `finished()` is checked only once, at the end, where it must be true. A `finished()` that always returned true would satisfy that line. After the frame at 0, the move at 0.1 and the key at 0.15 are still waiting, so the answer there has to be false, and it is still false after the frame at 0.1 because of the key.

The same test misses repetition. Suppose `queueDue` started again from the first event on each call. At 0.1 it would queue the press and the move, the x position would still end at 5, and key A would still be absent, so the present checks would pass. With the new check, `pointerWentDown()` must be false in that frame, while `pointerHeld()` must still be true. I also add a frame at 0.3, in which key A must no longer read as newly pressed and the replay must still be finished.

Release deserves its own short test instead of another event in the frame test. Adding an `up` later than 0.2 to that script would shift the moment at which the replay finishes, and the existing check on it would have to move. In the separate test the press is at 0 and the release at 0.15. The frames at 0 and 0.1 see a held pointer and no release, the frame at 0.2 sees the release and no held pointer, and the frame at 0.3 sees no release any more. That last step catches a release flag that is never cleared.

The other missing replay case is a slow frame. The header says that `queueDue` queues every event due at the frame, yet an implementation that took one event per call could look right whenever events and frames go hand in hand. I start with a frame at 0, in which nothing is due, and go straight to a frame at 1. By then a press at 0.1, key A at 0.2, a move at 0.3 and key C at 0.4 are all overdue.

In that frame the press and both keys must be visible, and the position must be that of the move, because it comes after the press. On a screen 960 high, the y of 40 from the top becomes 920 from the bottom, so the expected value is `glm::vec2(30, 920)`. Taking one event per call would leave both keys unseen. The script also has an `up` at 5, so the pointer is still held and `finished()` is still false, which guards against the opposite mistake of draining everything at once.

I leave some things out on purpose. I do not check where the pointer is after an `up`, because that line carries no coordinates and the header does not say what the position should be then. I also avoid a press and a release within the same frame, since the declarations do not settle how the held state and the two flags combine there. Frame times are given as literals and stay clear of accumulated sums, so these tests make no claim about rounding slack.

No existing expectation is loosened, and the new ones rest on what the two headers declare about ordering, due events and per-frame key and pointer state. I keep the style of the surrounding tests: plain `TEST` cases, explicit `queueDue` and `latch()` pairs, and short comments only where the reason for a value is not obvious. A shared helper for stepping a frame would save a few lines, but the explicit pairs show the frame time beside the checks it explains.

@@ -28,10 +28,14 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].event.kind, Kind::Down);
     EXPECT_EQ(events[0].event.position, glm::vec2(10, 20));
+    EXPECT_DOUBLE_EQ(events[0].time, 0);
     EXPECT_EQ(events[1].event.kind, Kind::Move);
+    EXPECT_EQ(events[1].event.position, glm::vec2(110, 20));
     EXPECT_DOUBLE_EQ(events[1].time, 0.5);
     EXPECT_EQ(events[2].event.kind, Kind::Up);
+    EXPECT_DOUBLE_EQ(events[2].time, 1.25);
     EXPECT_EQ(events[3].event.kind, Kind::Key);
+    EXPECT_DOUBLE_EQ(events[3].time, 2);
     EXPECT_EQ(events[3].event.key, "C");
 }
 
@@ -46,6 +50,8 @@
         {"0 key\n", "in.txt:1:"},
         {"\n\n0 jump\n", "in.txt:3:"},
         {"0\n", "in.txt:1:"},
+        // The first malformed line of the text is named, not the one earliest in time.
+        {"2 up\n1 jump\n0 key\n", "in.txt:2:"},
     };
     for (const auto& [text, where] : cases) {
         try {
@@ -59,6 +65,33 @@
     }
 }
 
+TEST(InputScript, EventsComeOutInTimeOrder) {
+    const auto events = parseInputScript("2 key c\n0.5 down 10 20\n1 up\n0 key a\n", "in.txt");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].event.key, "A");
+    EXPECT_DOUBLE_EQ(events[0].time, 0);
+    EXPECT_EQ(events[1].event.kind, Kind::Down);
+    EXPECT_EQ(events[2].event.kind, Kind::Up);
+    EXPECT_EQ(events[3].event.key, "C");
+    EXPECT_DOUBLE_EQ(events[3].time, 2);
+}
+
+TEST(InputScript, EventsAtTheSameTimeKeepTheOrderOfTheirLines) {
+    // An unstable sort often keeps a few equal elements in place, so this takes many of them.
+    constexpr std::size_t kMoves = 100;
+    std::string text;
+    for (std::size_t i = 0; i < kMoves; ++i) {
+        text += "1 move " + std::to_string(i) + " 0\n";
+    }
+    text += "0 key a\n";
+    const auto events = parseInputScript(text, "in.txt");
+    ASSERT_EQ(events.size(), kMoves + 1);
+    EXPECT_EQ(events[0].event.kind, Kind::Key);
+    for (std::size_t i = 0; i < kMoves; ++i) {
+        EXPECT_EQ(events[i + 1].event.position.x, static_cast<float>(i));
+    }
+}
+
 TEST(InputScript, AnEventGoesToTheFirstFrameStartingAtOrAfterIt) {
     // Frames of 0.1 s start at 0, 0.1, 0.2, ...; an event at 0.15 belongs to the frame at 0.2.
     InputReplay replay(parseInputScript("0 down 0 100\n0.1 move 5 100\n0.15 key A\n", "f"));
@@ -68,15 +101,24 @@
     input.latch();
     EXPECT_TRUE(input.pointerWentDown());
     EXPECT_EQ(input.pointerPosition(), glm::vec2(0, 860));  // y flipped to bottom-left
+    EXPECT_FALSE(replay.finished());
     replay.queueDue(0.1, screen, input);
     input.latch();
     // The move at 0.1 is due exactly at this frame and is taken, while the key at 0.15 has to
     // wait.
     EXPECT_EQ(input.pointerPosition().x, 5);
     EXPECT_FALSE(input.keyWentDown("A"));
+    // The press of the frame before is not handed over again; the pointer is just still held.
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(replay.finished());
     replay.queueDue(0.2, screen, input);
     input.latch();
     EXPECT_TRUE(input.keyWentDown("A"));
+    EXPECT_TRUE(replay.finished());
+    replay.queueDue(0.3, screen, input);
+    input.latch();
+    EXPECT_FALSE(input.keyWentDown("A"));
     EXPECT_TRUE(replay.finished());
 }
 
@@ -103,6 +145,44 @@
     }
 }
 
+TEST(InputScript, APressIsHeldUntilTheFrameOfItsRelease) {
+    InputReplay replay(parseInputScript("0 down 10 20\n0.15 up\n", "f"));
+    const platform::Screen screen{540, 960};
+    platform::Input input;
+    for (const double frameStart : {0.0, 0.1}) {
+        replay.queueDue(frameStart, screen, input);
+        input.latch();
+        EXPECT_TRUE(input.pointerHeld()) << frameStart;
+        EXPECT_FALSE(input.pointerReleased()) << frameStart;
+    }
+    replay.queueDue(0.2, screen, input);
+    input.latch();
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerReleased());
+    replay.queueDue(0.3, screen, input);
+    input.latch();
+    EXPECT_FALSE(input.pointerReleased());
+}
+
+TEST(InputScript, ALateFrameTakesAllOverdueEvents) {
+    InputReplay replay(parseInputScript(
+        "0.1 down 10 20\n0.2 key A\n0.3 move 30 40\n0.4 key C\n5 up\n", "f"));
+    const platform::Screen screen{540, 960};
+    platform::Input input;
+    replay.queueDue(0, screen, input);
+    input.latch();
+    EXPECT_FALSE(input.pointerWentDown());
+    replay.queueDue(1, screen, input);
+    input.latch();
+    EXPECT_TRUE(input.pointerWentDown());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(30, 920));  // the move comes after the press
+    EXPECT_TRUE(input.keyWentDown("A"));
+    EXPECT_TRUE(input.keyWentDown("C"));
+    // The release at 5 is not due yet.
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(replay.finished());
+}
+
 TEST(InputScript, AFolderIsNotAnInputFile) {
     testsupport::TempFolder dir;
     try {
